The tests for saving the selected picture cover one side of several choices in the dialog. No test writes a JPEG, no test answers Yes to the replace question, and the written PNG is checked for format and size but not for showing the picture. The size rule is tried on a tall picture, well inside or well past the 8000 pixel limit. Please cover the JPEG, the accepted replacement and the colour of the saved file, and also the limit itself, an emptied height and a wide picture, so that a regression there fails a test. Keep the existing checks.

The dialog behind "Save Selected Image" offers a few two-way choices: PNG or JPEG, replace or keep, width typed or height typed. The tests mostly follow one branch of each. The program's behaviour is not in question here. What is missing is a test that fails if one of the other branches breaks.

I start with the OK step. After the first save, the present checks read the file back under `.png` and compare its format with "png" and its size with 60 x 30. They say nothing about the pixels, so a blank 60 x 30 PNG would satisfy them. The stored picture in this fixture is plain red, which makes a content check cheap: the centre pixel has to be red.

The same format and size comparison is needed after several saves, so I put it in one fixture helper, `expectSavedPicture`, which takes the path, the format and the size. It opens one `QImageReader`, checks format and size as today, then reads the image and looks at the centre. Writing the colour check out after every save would repeat the same lines five times, and one of the copies would sooner or later fall behind the others.

The colour has to be compared loosely, because JPEG is lossy and a decoded red may be off by a step or two. I ask for a red channel above 240 and green and blue channels below 16. A black, white or blue centre still fails clearly. An exact comparison with 0xFFFF0000 would suit the PNG but would tie the JPEG test to a codec's rounding. The helper also asserts that the image is not null before it touches a pixel, so an unreadable file gives a clean failure.

Next comes the replace question. The present test answers No and expects `SaveSelectedImageOK` to return false with the file still 60 x 30. If the code asked the question and then never overwrote anything, that test would still pass. I add the same request for 20 x 10 with the answer Yes directly after it. The result must be true, and the file must now be 20 x 10. Keeping the two answers side by side makes the contrast plain, and the 60 x 30 file left by the refusal is exactly what the second request needs.

For the JPEG I write a separate test, because it needs its own starting state: a PNG named `out.png` already in the folder. The chooser then answers with the same extensionless name, and `SaveSelectedImageOK` is called with false as its last argument and a size of 80 x 40. The file must appear as `out.jpg`, in the format that `QImageReader` calls "jpeg", at 80 x 40. The PNG must still be 60 x 30. The two sizes differ on purpose, so a save that went to the wrong file would show up.

That test scripts no replace question. `out.jpg` does not exist yet, so there is nothing to replace, and the scripted prompter fails a test when a prompt appears that was not announced. A question raised because of the neighbouring PNG would therefore be caught without a further check. The closing `allShown()` call covers the opposite mistake, a chooser that is never opened.

The size rule has a similar gap. The table works on a 2400 x 3000 picture with ratio 0.8. Its refused values are a width of 7000, which would give a height of 8750, and a height of 9000. Both lie well past 8000. If the comparison refused 8000 itself, or if the limit were 8500, every row would still pass. I add a height of 8000, which gives 8000 * 0.8 = 6400 and is accepted, and a height of 8001, which goes back to 2400 x 3000. The rule says that a side over 8000 is refused, so these two rows sit on either side of the boundary.

The table also empties the width but not the height. I add the mirrored row: with the height typed as an empty string, both fields come back empty. The rule is meant to treat the typed side the same way whichever it is, so the expected pair follows the row that is already there.

A tall picture cannot show one more case. With ratio 0.8, a typed height always gives a smaller width, so the height passes the limit first, and a check missing on the computed width would go unnoticed. A 3000 x 2400 picture has ratio 1.25. A typed height of 7000 is within the limit, but it gives 7000 * 1.25 = 8750 for the width, so the pair must go back to 3000 x 2400. Rows for a width of 1000, giving 800, and a height of 1000, giving 1250, show the ordinary conversion. A width of 8000, giving 6400, shows the accepted limit on the other side.

I considered adding a starting size to each row of the existing table, but that would mean rewriting every row for four new ones. A second test for the wide picture leaves the old rows as they are and has a name that says what it is for. It also checks the memory of the rule after a typed height: 1000 is accepted as 1250 x 1000, and a following 7000 must return to that pair and not to the starting size. I choose accepted values whose products and quotients are whole numbers, so no expectation depends on how fractions are rounded.

I leave two things out. Saving when the stored picture file is missing should keep the dialog open, but it may raise an alert whose wording I would have to check first. I also do not assert the remembered folder after a JPEG save, because I would have to confirm that both formats share that setting. The format and size comparisons made today stay in force inside the helper, so no existing check becomes weaker.

@@ -75,6 +75,21 @@
     PageView& view() { return t.app().view; }
     PageLifecycle& lifecycle() { return t.app().lifecycle; }
 
+    // The file at `path` holds the red picture in this format and at this size. The colour is
+    // compared loosely, because a JPEG may shift it by a few steps.
+    static void expectSavedPicture(const QString& path, const char* format, QSize size)
+    {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), format) << qPrintable(path);
+        EXPECT_EQ(reader.size(), size) << qPrintable(path);
+        const QImage saved = reader.read();
+        ASSERT_FALSE(saved.isNull()) << qPrintable(path);
+        const QRgb centre = saved.pixel(saved.width() / 2, saved.height() / 2);
+        EXPECT_GT(qRed(centre), 240) << qPrintable(path);
+        EXPECT_LT(qGreen(centre), 16) << qPrintable(path);
+        EXPECT_LT(qBlue(centre), 16) << qPrintable(path);
+    }
+
     TestApp t;
     int index = 0;
 };
@@ -89,6 +104,9 @@
     for (const Case& c : {Case{"1200", "3000", true, "1200", "1500"},
                           Case{"2400", "1000", false, "800", "1000"},
                           Case{"", "3000", true, "", ""},
+                          Case{"2400", "", false, "", ""},
+                          Case{"2400", "8000", false, "6400", "8000"},  // at the limit: kept
+                          Case{"2400", "8001", false, "2400", "3000"},  // one over: back
                           Case{"7000", "3000", true, "2400", "3000"},   // 8750 high: back
                           Case{"2400", "9000", false, "2400", "3000"}}) {
         SaveImageSizeRule rule = SaveImageSizeRule::fromFields({"2400", "3000"});
@@ -106,6 +124,27 @@
     const SaveImageSizeFields back = rule.sideTyped({"9999", "1500"}, true);
     EXPECT_EQ(back.width, "1200");
     EXPECT_EQ(back.height, "1500");
+}
+
+TEST(SaveImageSizeRule, AWidePictureIsAlsoLimitedByTheWidthItsHeightGives)
+{
+    struct Case { const char* w; const char* h; bool width; const char* outW; const char* outH; };
+    // A 3000 x 2400 picture: ratio 1.25, so the width reaches the limit before the height.
+    for (const Case& c : {Case{"1000", "2400", true, "1000", "800"},
+                          Case{"3000", "1000", false, "1250", "1000"},
+                          Case{"8000", "2400", true, "8000", "6400"},
+                          Case{"3000", "7000", false, "3000", "2400"}}) {  // 8750 wide: back
+        SaveImageSizeRule rule = SaveImageSizeRule::fromFields({"3000", "2400"});
+        const SaveImageSizeFields out = rule.sideTyped({c.w, c.h}, c.width);
+        EXPECT_EQ(out.width, c.outW) << c.w << " x " << c.h;
+        EXPECT_EQ(out.height, c.outH) << c.w << " x " << c.h;
+    }
+    // A pair accepted through its height is remembered as well.
+    SaveImageSizeRule rule = SaveImageSizeRule::fromFields({"3000", "2400"});
+    rule.sideTyped({"3000", "1000"}, false);
+    const SaveImageSizeFields back = rule.sideTyped({"1250", "7000"}, false);
+    EXPECT_EQ(back.width, "1250");
+    EXPECT_EQ(back.height, "1000");
 }
 
 TEST_F(SaveSelectedImageTest, ThePictureIsWrittenAtTheSizeInsideItsFrame)
@@ -141,8 +180,7 @@
     const QString chosen = t.root() + "/out";
     t.prompter.expectSaveFile(chosen);
     EXPECT_TRUE(SaveSelectedImageOK(t.app(), QSize(60, 30), true));
-    EXPECT_EQ(QImageReader(chosen + ".png").format(), "png");
-    EXPECT_EQ(QImageReader(chosen + ".png").size(), QSize(60, 30));
+    expectSavedPicture(chosen + ".png", "png", QSize(60, 30));
     EXPECT_EQ(t.app().settings.lastSavedImageDir, t.root());
 
     // An existing file kept: the dialog stays open and the file is untouched.
@@ -151,12 +189,34 @@
     // False tells the dialog to stay open. The size differs from the first save, so an overwritten
     // file would show as 20 x 10.
     EXPECT_FALSE(SaveSelectedImageOK(t.app(), QSize(20, 10), true));
-    EXPECT_EQ(QImageReader(chosen + ".png").size(), QSize(60, 30));
+    expectSavedPicture(chosen + ".png", "png", QSize(60, 30));
+
+    // The same question answered Yes: the dialog is done and the file has the new size.
+    t.prompter.expectSaveFile(chosen + ".png");
+    t.prompter.expectWarningYesNo("This image file already exists.  Do you wish to replace it?", true);
+    EXPECT_TRUE(SaveSelectedImageOK(t.app(), QSize(20, 10), true));
+    expectSavedPicture(chosen + ".png", "png", QSize(20, 10));
 
     // The chooser cancelled: done, nothing written.
     t.prompter.expectSaveFile(QString());
     EXPECT_TRUE(SaveSelectedImageOK(t.app(), QSize(20, 10), false));
     EXPECT_FALSE(QFile::exists(chosen + ".jpg"));
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
+TEST_F(SaveSelectedImageTest, OkWritesAJpegBesideThePngOfTheSameName)
+{
+    const QString chosen = t.root() + "/out";
+    t.prompter.expectSaveFile(chosen);
+    EXPECT_TRUE(SaveSelectedImageOK(t.app(), QSize(60, 30), true));
+
+    // The same name again, now as a JPEG: no .jpg file is there yet, so no replace question is
+    // scripted and one would fail the test.
+    t.prompter.expectSaveFile(chosen);
+    EXPECT_TRUE(SaveSelectedImageOK(t.app(), QSize(80, 40), false));
+    expectSavedPicture(chosen + ".jpg", "jpeg", QSize(80, 40));
+    // The PNG keeps its own size.
+    expectSavedPicture(chosen + ".png", "png", QSize(60, 30));
     EXPECT_TRUE(t.prompter.allShown());
 }
 
